Rates on a dimension handle does too much in one body. It resolves the other dimensions, converts their units both ways, makes reference movers drive for the reading and turns them back by hand at each exit. A mover that cannot be resolved is found only after earlier ones have already been switched, and an exception during the reading leaves movers driving, although the interface promises an unchanged drawing. Please restructure it so that a call with an unusable mover touches no driving state and the temporary switching is undone however the reading ends. Successful readings must return the same numbers as today.

The longer form of Rates answers how the points of a sketch move with one driving dimension, with other dimensions moving along and some being watched. Its body mixes four jobs: finding the model dimension behind each handle it is given, converting rates between system units and the engine's file units, making reference movers drive for the duration of the reading, and laying the result out point by point. Each job is short, but they share local variables and two lambdas, so none of them can be checked alone.

The weakest part is the temporary driving. The movers loop resolves one mover, switches it on with e.setDriving if it does not drive, notes it in released, and goes on to the next. The restore lambda turns the noted ones off again, and it has to be called on every path out. There are two such calls today: one in the return for an unresolved mover, and one right after e.rates.

Both normal paths are therefore covered, but an exception is not. If e.rates throws, for example std::bad_alloc while it builds its matrices, nothing calls restore and the movers stay driving. The interface says that movers which do not drive only drive for the reading, with the drawing unchanged, so this is a broken promise and not just untidy code. The user would be left with a reference dimension that now constrains the sketch.

The second weakness is the order of work. Suppose movers holds a reference dimension A of this view, followed by a dimension B of another view. Today A resolves and e.setDriving(A, true) runs, then B comes back null, restore calls e.setDriving(A, false), and Rates returns false. The driving flag is back where it was, but the engine has gone through two changes of state for a call that could never succeed. Switching a dimension probably also refreshes its stored value and the engine's idea of which dimensions drive, so I would rather not do it for nothing.

Resolving every mover first removes that case. The movers loop then only looks up the dimension and converts its rates, and it returns false at the first mover without a dimension, before any call to setDriving. With A and B as above, the result is still false with first and second empty, and A is never touched. The order in which movers are switched on and off stays the order of the movers vector.

For the switching itself I want an object whose destructor undoes it, which I call DrivingMeanwhile. Its drive member skips a dimension that already drives, just as the present condition does, so a mover listed twice is still switched once. Keeping the restore lambda and wrapping e.rates in a try block would also work, but it would leave a third place that has to remember the call. A destructor covers the normal exit and the exceptional one with the same code.

Inside drive, the dimension is noted before it is switched. The present loop does it the other way round, so a failed push_back would leave a dimension driving with no record of it. With the note first, the worst case is that the destructor asks the engine to make driven something that never became driving, which should be harmless. One consequence deserves a remark: a destructor is noexcept by default, so an exception from setDriving while restoring would end the program instead of reaching the caller. I accept that, because carrying on with an unknown driving state is no better.

The scope of that object matters. Today restore runs before the read result is tested and before e.index() is taken for the point layout. I keep that order by giving the object a block of its own around the call to e.rates, with read declared outside the block. If it lived until the end of the function instead, the index would be consulted while the movers still drive. That would probably give the same point indices, but it is a change I have no reason to make.

The other lambda returns a factor and hands the dimension back through a reference parameter, which forces each loop to declare a null pointer first. A small Peer struct holding both the dimension and its system units per file unit reads better, and a private member named peer can fill it. The conditions stay as they are: the handle must be a DimensionHandle, must still have a target, and must belong to the same document and the same view. When any of them fails, the dimension is null and the factor is 0.

That pair of defaults is needed by the watched dimensions, which are treated differently from movers. An unresolved watched dimension does not abort the call. It goes to the engine as a null entry, and its rates are multiplied by a factor of 0 afterwards, so the caller gets zeros at that position. I keep this difference, because the positions in watched have to keep matching what the caller passed in.

The unit conversions become toFile and toSystem, side by side, so that one can be checked against the other. Take an angle as the driving dimension, whose factor s is presumably π/180, about 0.0174533, and a length as the mover, with a factor of 0.001. A mover rate of 0.2 metres per radian becomes 0.2 · s / 0.001, about 3.49 millimetres per degree, under the present expression and under toFile alike. In the other direction, a watched length that the engine moves at 5 millimetres per degree comes back as 5 · 0.001 / s, about 0.286 metres per radian, both before and after. The second derivatives take s twice, as they do now.

I keep the arithmetic in exactly the same order of multiplications and divisions, so successful readings agree to the last bit and not merely within a tolerance. For the same reason I leave the point layout in Rates. Folding it into toSystem would replace a product with the precomputed k by a multiplication and a division, which can round differently. Splitting it into one pass per vector would also look up every point identifier twice.

There is one improvement to make in that loop. The second derivative divides by sysPerFile() for every coordinate of every indexed point, although s already holds that value. With 30 indexed points that is 60 calls, each of which probably resolves the handle through the document again. Using s in k and in the loop gives the same numbers from a single call. It also makes it plain that one factor applies to the whole reading.

A test should pin down the mixed case first: a valid reference mover followed by a dimension of another view must give false, with empty vectors and the first mover's DrivenState still stateDriven. A successful reading with a reference mover should leave that mover driven as well, and its point rates should match finite differences taken from the moved sketch. A watched entry from another view should come back as two zeros while its neighbours keep their values. The exception path is hard to provoke through the interface, so there I rely on the destructor. Neither signature of Rates changes, so callers compile as they are.

@@ -277,6 +277,30 @@
     }
 };
 
+// Dimensions made driving for as long as this object lives. It touches only those that do not
+// drive already, and turns them back into driven ones however its scope is left.
+class DrivingMeanwhile {
+public:
+    explicit DrivingMeanwhile(SketchEngine& e) : engine(e) {}
+    DrivingMeanwhile(const DrivingMeanwhile&) = delete;
+    DrivingMeanwhile& operator=(const DrivingMeanwhile&) = delete;
+    ~DrivingMeanwhile()
+    {
+        for (auto* d : released) engine.setDriving(*d, false);
+    }
+    void drive(drawing::Dimension& d)
+    {
+        if (d.driving) return;
+        // Noted first, so that a switch that fails halfway is undone as well.
+        released.push_back(&d);
+        engine.setDriving(d, true);
+    }
+
+private:
+    SketchEngine& engine;
+    std::vector<drawing::Dimension*> released;
+};
+
 class DimensionHandle : public host::Dimension, EntityBase {
 public:
     using EntityBase::EntityBase;
@@ -312,7 +336,8 @@
     }
     // Fills first and second derivatives of every point's x and y with respect to this dimension,
     // read from the view's engine; a vanished or driven dimension gives false with both vectors
-    // empty.
+    // empty, and so does a mover that is no dimension of this view's sketch, with no driving state
+    // changed on the way.
     bool Rates(std::vector<double>& first, std::vector<double>& second, const std::vector<Along>& movers,
                std::vector<Along>& watched) override
     {
@@ -320,53 +345,38 @@
         auto l = loc();
         if (!l || !l->dimension()->driving) return false;
         SketchEngine& e = doc->engine(l->view);
-        // Another dimension's system units per this one's, and its own units per its system's.
+        // This dimension's system units per file unit, the same for the whole reading.
         const double s = sysPerFile();
-        // Resolves another dimension's handle and returns its system factor; at is left null, and
-        // 0 returned, when the handle is not a dimension, is gone, or lies in another document or
-        // view.
-        auto other = [&](const Ptr<host::Dimension>& d, drawing::Dimension*& at) {
-            auto h = std::dynamic_pointer_cast<DimensionHandle>(d);
-            const Located* o = h ? h->loc() : nullptr;
-            at = o && h->doc == doc && o->view == l->view ? o->dimension() : nullptr;
-            return at ? h->sysPerFile() : 0.0;
-        };
         std::vector<SketchEngine::Along> m, w;
-        // Movers that do not drive drive while the rates are read (the drawing unchanged).
-        std::vector<drawing::Dimension*> released;
-        // Turns back off only the movers this call made driving, so driving states are left as
-        // they were on every return path.
-        auto restore = [&] {
-            for (auto* d : released) e.setDriving(*d, false);
-        };
+        std::vector<Peer> moving, followed;
+        // Every mover is resolved before any of them is made driving, so one unresolved mover
+        // ends the call with no driving state touched.
         for (const auto& a : movers) {
-            drawing::Dimension* at = nullptr;
-            const double ms = other(a.dim, at);
-            // One unresolved mover aborts the whole call, after restoring what was already
-            // switched.
-            if (!at) return restore(), false;
-            if (!at->driving) e.setDriving(*at, true), released.push_back(at);
-            // d(m mm)/d(s mm) from d(m sys)/d(s sys)
-            m.push_back({at, a.first * s / ms, a.second * s * s / ms});
-        }
-        std::vector<double> wsys;
+            const Peer p = peer(a.dim, l->view);
+            if (!p.dim) return false;
+            moving.push_back(p);
+            m.push_back(toFile(a, p, s));
+        }
+        // An unresolved watched dimension keeps a null entry and a factor of 0, so its rates
+        // come back as zero.
         for (const auto& a : watched) {
-            drawing::Dimension* at = nullptr;
-            // An unresolved watched dimension keeps a null entry and a factor of 0, so its rates
-            // come back as zero.
-            wsys.push_back(other(a.dim, at));
-            w.push_back({at, 0, 0});
+            followed.push_back(peer(a.dim, l->view));
+            w.push_back({followed.back().dim, 0, 0});
         }
         std::vector<double> d1, d2;
-        // w goes by pointer so the engine writes the watched rates into it, in file units, before
-        // they are converted below.
-        const bool read = e.rates(*l->dimension(), d1, d2, m, &w);
-        restore();
+        bool read = false;
+        {
+            // Movers that do not drive drive while the rates are read (the drawing unchanged).
+            DrivingMeanwhile meanwhile(e);
+            for (const auto& p : moving) meanwhile.drive(*p.dim);
+            // w goes by pointer so the engine writes the watched rates into it, in file units,
+            // before they are converted below.
+            read = e.rates(*l->dimension(), d1, d2, m, &w);
+        }
         if (!read) return false;
-        for (size_t i = 0; i < watched.size(); ++i)
-            watched[i].first = w[i].first * wsys[i] / s, watched[i].second = w[i].second * wsys[i] / (s * s);
+        for (size_t i = 0; i < watched.size(); ++i) toSystem(w[i], followed[i], s, watched[i]);
         // mm per mm or per degree -> metres per metre or per radian
-        const double k = 0.001 / sysPerFile();
+        const double k = 0.001 / s;
         const SketchIndex& ix = e.index();
         // Two entries per point, x then y, in the sketch's point order, so each vector holds twice
         // the point count; points missing from the index get zeros.
@@ -374,7 +384,7 @@
             const int i = ix.pointIndex(p.id);
             for (int c = 0; c < 2; ++c) {
                 first.push_back(i < 0 ? 0 : d1[2 * i + c] * k);
-                second.push_back(i < 0 ? 0 : d2[2 * i + c] * k / sysPerFile());
+                second.push_back(i < 0 ? 0 : d2[2 * i + c] * k / s);
             }
         }
         return true;
@@ -411,6 +421,29 @@
     }
 
 private:
+    // Another dimension of this one's sketch, with its system units per file unit. dim stays null
+    // and sys 0 when the handle is not a dimension, is gone, or lies in another document or view.
+    struct Peer {
+        drawing::Dimension* dim = nullptr;
+        double sys = 0;
+    };
+    Peer peer(const Ptr<host::Dimension>& d, int view) const
+    {
+        auto h = std::dynamic_pointer_cast<DimensionHandle>(d);
+        const Located* o = h ? h->loc() : nullptr;
+        if (!o || h->doc != doc || o->view != view || !o->dimension()) return {};
+        return {o->dimension(), h->sysPerFile()};
+    }
+    // A peer's rates with this dimension's value, from system units to the engine's file units and
+    // back; s is this dimension's system units per file unit, squared in the second derivative.
+    static SketchEngine::Along toFile(const Along& a, const Peer& p, double s)
+    {
+        return {p.dim, a.first * s / p.sys, a.second * s * s / p.sys};
+    }
+    static void toSystem(const SketchEngine::Along& r, const Peer& p, double s, Along& out)
+    {
+        out.first = r.first * p.sys / s, out.second = r.second * p.sys / (s * s);
+    }
     // Journals the call name, the dimension's name and the value before any unit conversion;
     // nothing is journaled for a vanished dimension.
     void note(const char* how, double v)
